Number patterns cannot ask for a percentage. A text that shows 0.145 as a percentage has to multiply by 100 itself and append the sign. That product is computed in binary and comes out just under 14.5, so it shows as 14 although the value reads as 14.5 percent and should round to 15.

Please let a custom pattern end in '%' ("0%", "#,##0.#%"), and accept "P<d>" beside "N<d>": grouped, exactly d decimals, "P" alone meaning "P2". Both write the sign directly after the number, round the percentage as it reads, and give no lone sign when the pattern shows nothing for zero.

The number formatter lays out a value from a `NumberShape`, which holds grouping, a minimum of whole digits and two limits on the decimals. Nothing in it can express a scaled value. `ParsePattern` recognises the letters N and D in either case, so "P1" falls through to the custom branch. The header lists only '#', '0', ',' and '.' as the characters of a custom pattern, and it says that an unknown pattern is logged and gives the shortest text. A percentage is therefore left to the caller today.

What makes this more than an inconvenience is rounding. The formatter works on the shortest decimal digits of a value precisely so that the value rounds as it reads. A caller who multiplies by 100 first loses that, because the multiplication happens in binary. The double for 0.145 lies slightly below 0.145, and 0.145 * 100 evaluates to 14.499999999999998. Under "0" that gives "14", and the caller's own sign makes it "14%". Half away from zero on the value as written should give 15.

The `Decimal` form already offers an exact way to scale. Its value is 0.d1 d2 d3 times a power of ten, so multiplying by 100 means adding 2 to `point`. For 0.145 the digits are "145" with point 0, and after scaling they are "145" with point 2, which is exactly 14.5. `Round` then sees a '5' after "14" and produces "15", so "0%" gives "15%". I prefer this to multiplying the double before its digits are taken, since that would only move the caller's error inside the formatter.

The scaling belongs at the start of `Render`, before `Round`. The decimal counts of the pattern are meant for the percentage that is shown, not for the raw fraction. If rounding came first, 0.145 under "0%" would be rounded to a whole number, become zero, and lose everything. Putting it in `Render` also means that integers and floating values share it, provided both go through that function, as they should. An integer 2 under "0%" then gives "200%", and no integer multiplication can overflow, because only `point` changes.

Zero needs care. A zero `Decimal` has no digits, and its point is 0. If I moved that point to 2, the loop that builds the whole part would run twice and write "00". So the scaling skips a value without digits, and zero under "0%" stays "0%". A value that only becomes zero by rounding is safe as well: -0.001 under "0%" is scaled to -0.1, rounds to no digits, and is written as "0%" without a minus sign, because the sign is tested after rounding.

The other zero case is a pattern without any '0'. Under "#" a zero gives an empty text, and a sign appended unconditionally would turn "#%" into a lone "%". I append it only when `out` is not empty. That follows the existing idea that '#' writes a digit only when there is something to write, and a label built from such a pattern can still be left blank.

For custom patterns I accept the '%' only as the last character. `ParsePattern` can take it off the view before looking for the dot, and the remaining text then splits exactly as the same pattern would without the sign. I leave a '%' in any other position unsupported, because it would raise questions about where the minus sign goes. The character checks that follow should refuse it, and they should refuse a lone "%" too; both deserve a test.

"P<d>" is close enough to "N<d>" to share its branch: groups on, and exactly d decimals. The one new setting there is `percent`. The default count is 2 for both letters and 1 for "D", so I name the three letter groups once instead of repeating the character comparisons. "P" also takes the same limit on its count, from 0 to 40. I write the sign without a space in both styles, so "P1" and "#,##0.0%" agree: 12.3456 gives "1,234.6%" under either.

Callers whose patterns use neither form keep their results, since `percent` defaults to false and both uses of it in `Render` depend on it. The visible difference is that patterns such as "P1" and "0%" stop being unknown and produce a percentage. The header's description of the patterns should mention these forms at some point, but nothing in its declarations has to change for them to work.

A test should pin 0.145 under "0%" as "15%", since that value separates decimal scaling from binary multiplication. A carry is worth a case too: 0.9996 under "0.0%" gives "100.0%". Beyond those I would cover 2 under "0%", 12.3456 under "P1", a bare "P" with 0.5 giving "50.00%", zero under both "0%" and "#%", and the small negative that loses its sign. A float such as 0.07f under "0.#%" should give "7%", which confirms that the float's own short digits are the ones being scaled.

@@ -2,7 +2,8 @@
  * Turns numbers and dates into text, and date texts back into seconds. Numbers are rounded as
  * decimal digits, not as binary fractions: FormatInteger and FormatFloating read the pattern into
  * a NumberShape and the value into a Decimal, and Render rounds, pads and groups the two into
- * text. Shortest takes the same path with a shape that rounds nothing away, or writes the exponent
+ * text. A percentage is made there too, by moving the decimal point instead of multiplying.
+ * Shortest takes the same path with a shape that rounds nothing away, or writes the exponent
  * form itself. FormatDate and ParseDate both follow their pattern through WalkPattern and convert
  * between calendar dates and day counts. No state is kept between calls.
  */
@@ -34,6 +35,9 @@
     int minWhole = 1;
     int minFraction = 0;
     int maxFraction = 0;
+    // Shows the value times 100 with a '%' behind it; the counts above then apply to the scaled
+    // value.
+    bool percent = false;
 };
 
 // Restores the Decimal form after digits were loaded or rounded. Each leading zero removed moves
@@ -107,10 +111,19 @@
     Trim(d);
 }
 
-// Rounds first, since a carry can lengthen the whole part, then lays the digits out on both sides
-// of the point, with '0' for places the digits don't reach. With minWhole 0 the whole part may
-// stay empty, so 0.5 under "#.##" gives ".5".
+// Multiplies by 100 without leaving the decimal digits: 0.145 is "145" with point 0 and becomes
+// "145" with point 2, which is exactly 14.5, while 0.145 * 100 in binary falls just below that.
+void ScaleToPercent(Decimal& d) {
+    // Zero has no digits and keeps its point at 0; with point 2 Render would write it as "00".
+    if (!d.digits.empty()) d.point += 2;
+}
+
+// Scales a percentage before anything else, so that the pattern's decimals are those of the
+// percentage. Rounds next, since a carry can lengthen the whole part, then lays the digits out on
+// both sides of the point, with '0' for places the digits don't reach. With minWhole 0 the whole
+// part may stay empty, so 0.5 under "#.##" gives ".5".
 std::string Render(Decimal d, const NumberShape& shape) {
+    if (shape.percent) ScaleToPercent(d);
     Round(d, shape.maxFraction);
     std::string whole, fraction;
     const int n = static_cast<int>(d.digits.size());
@@ -131,17 +144,24 @@
     std::string out = d.negative && !d.digits.empty() ? "-" : "";
     out += whole;
     if (!fraction.empty()) out += "." + fraction;
+    // Never a sign alone: zero under "#%" stays empty, just as it does under "#".
+    if (shape.percent && !out.empty()) out += '%';
     return out;
 }
 
-// Tries the "N" and "D" forms first and reads everything else as a custom pattern; nullopt means
-// the pattern is not understood.
+// Tries the "N", "D" and "P" forms first and reads everything else as a custom pattern, which may
+// end in '%'; nullopt means the pattern is not understood. "P<d>" is "N<d>" for a percentage:
+// "P1" turns 0.1234 into "12.3%".
 std::optional<NumberShape> ParsePattern(std::string_view p, bool& integerOnly) {
     integerOnly = false;
     if (p.empty()) return std::nullopt;
     const char kind = p[0];
-    if (kind == 'N' || kind == 'n' || kind == 'D' || kind == 'd') {
-        int count = (kind == 'N' || kind == 'n') ? 2 : 1;
+    const bool number = kind == 'N' || kind == 'n';
+    const bool digits = kind == 'D' || kind == 'd';
+    const bool percent = kind == 'P' || kind == 'p';
+    if (number || digits || percent) {
+        // "D" alone asks for one digit, "N" and "P" alone for two decimals.
+        int count = digits ? 1 : 2;
         if (p.size() > 1) {
             auto [end, ec] = std::from_chars(p.data() + 1, p.data() + p.size(), count);
             // The whole rest must be a number from 0 to 40, so "N2x" and "D-1" are refused.
@@ -149,7 +169,8 @@
                 return std::nullopt;
         }
         NumberShape s;
-        if (kind == 'N' || kind == 'n') {
+        if (number || percent) {
+            s.percent = percent;
             s.groups = true;
             s.minFraction = s.maxFraction = count;
         } else {
@@ -162,6 +183,12 @@
     // Only the '0' characters in a custom pattern force digits, so the count starts below the
     // default of 1.
     s.minWhole = 0;
+    // Taken off first, so the rest reads as it would without the sign. A '%' anywhere else is
+    // refused below, and so is a lone "%", which leaves nothing to read.
+    if (p.back() == '%') {
+        s.percent = true;
+        p.remove_suffix(1);
+    }
     const size_t dot = p.find('.');
     const std::string_view whole = p.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? std::string_view() : p.substr(dot + 1);
